The tile line tests should pin down the quads that are actually drawn. The tied-end test checks only the `m_p0` and `m_p1` fields after a draw, and the shared-command test checks counts and flags. A quad in the wrong place, or a second quad indexed into the first, would pass both. Check the drawn corners there, including an end that is untied again. Also cover a slanted line, widths used as factors of the sprite's width, and a line whose points, widths and colours are written directly between draws, because beams and trails drive it that way.

The component's whole job is to turn two points, two widths and two colours into four vertices. The tests that capture those vertices do not all look at them. `TiedEndsFollowTheirObjects` calls `drawn(l)` twice and throws the result away both times, then compares `m_p0` and `m_p1`. `LinesOfOneTextureShareACommand` keeps its result, but checks `m_count`, `m_multisample` and `m_additive` on the command. Neither says where the line ended up.

The tied-end test shows the gap most clearly. It writes `Vec2(-5, -5)` into `m_p0`, draws, and expects the field to read `(300, 40)`. Suppose `draw()` appended its vertices first and copied the tied position into the field afterwards. The field would still read `(300, 40)`, so the present test would pass, while the line on screen started at `(-5, -5)` and lagged one draw behind its object. The test has to look at the captured vertices to notice that.

For the expected corners I use the rule that the table in the first test already follows: p0 − s, p1 − s, p1 + s, p0 + s, where s is the direction turned to `(−dy, dx)` and scaled by half the width. With p0 tied at `(300, 40)` and the free end at `(0, 0)`, the direction has an awkward length and the corners are hard to read. I therefore move the free end to `(300, 0)`. The line then runs straight up, s is `(4, 0)` with the 8-wide dot, and the corners are `(296, 40)`, `(296, 0)`, `(304, 0)` and `(304, 40)`. Every check on the tied field keeps its value.

The second draw in that test ties both ends to the same object at `(310, 50)`. The line has no length there, and the table already has such a case at `(7, 7)`, where all four corners fall on the point. The same expectation carries over, so I can ask for four corners at `(310, 50)` without assuming anything new.

Untying belongs in the same test. `setGo0` takes a pointer, and the component's declaration says an end follows its object when one is set. After `setGo0(nullptr)`, a value written to `m_p0` should therefore survive the draw. I write `(210, 90)` there and move object `a` to `(310, 90)`, with `go1` still tied. The quad should run from x 210 to x 310 with y at 86 and 94. This shows that the two ends are independent: one keeps its written value while the other still follows.

The shared-command test has a similar hole in its indices. The count of 12 is right for two quads, but it would also be right if the second quad repeated the indices 0, 1, 2, 0, 2, 3, and then line `a` would be drawn twice and line `b` not at all. The full list has to be 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, since the second quad's vertices come after the first four. I also check the corners of both quads. Line `a` lies between y −4 and 4, and line `b`, whose ends are at y 50, lies between 46 and 54.

All of these checks need the same loop that the first test runs over its corners, so I move that loop into the fixture as `expectQuad`. It takes the index of the quad's first vertex, because the shared buffer holds two quads, and a label for the failure output. Copying the loop into three tests would also work, but the u and v expectations would then be stated several times and could drift apart. The helper keeps the tolerance of 1e-4 for positions and exact equality for texture coordinates, so the first test loses no strictness.

A helper that indexes into a vector must not run past its end when a draw appends too little. `expectQuad` therefore asserts that `first + 4` vertices exist before it reads any. The colour helper, `expectEndColours`, asserts exactly four vertices because it is only used on a single line. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line. For the table, the label is `c.props`, the same text that the old messages printed.

The corner table itself also needs two more cases. It ends with a line straight up and a line of no length, and as far as I know none of its cases slants. On an axis-aligned line, some wrong normalisations give the right answer. Dividing by |dx| + |dy| instead of the true length is one of them. For p1 at `(30, 40)` and width 10, the correct direction is `(0.6, 0.8)` and s is `(−4, 3)`, so the corners are `(4, −3)`, `(34, 37)`, `(26, 43)` and `(−4, 3)`. The wrong division would give s near `(−2.86, 2.14)` and fail clearly.

The other new case combines the sprite's width with explicit widths. The declaration describes `m_width0` and `m_width1` as factors of the texture's width while `m_useSpriteWidth` is set. With the 8-wide dot, a `width0` of 2 means 16 across at p0, so y is ±8 there. A `width1` of 0.5 means 4 across at p1, so y is ±2. If the properties were ignored, both ends would come out at ±4. If they were taken as absolute widths, the ends would be ±1 and ±0.25.

The last gap is how the program really uses this component. Beams, strings and trails set its fields directly and expect the next draw to show what they hold. The colour test, for example, sets its colours through template properties, so it would not notice values that are fixed when the object is built. A new test loads a line with no properties, writes every point, width and colour, and draws. With p0 `(20, 30)`, p1 `(20, 130)` and absolute widths 6 and 2, the corners are `(23, 30)`, `(21, 130)`, `(19, 130)` and `(17, 30)`.

The same test then draws a second time with the points exchanged, `m_useSpriteWidth` set back to true and the first colour replaced by the second. The half widths become 24 and 8 and the line runs upward, so the corners are `(−4, 130)`, `(12, 30)`, `(28, 30)` and `(44, 130)`. The second draw matters because a component that read its fields once and kept them would pass the first draw and fail this one. For colours I stay with values whose rounding the existing test settles: alpha 0.5 gives 127, and full channels give 255.

I leave two things out. What happens when a tied object is killed is not settled by anything I can rely on, so a test of it would be a guess about `draw()`. Two lines with different textures would need a second sprite, and whether that sprite gets a texture of its own still has to be checked. Everything I do add follows from the corner rule, the declared meaning of the fields, or the index order already expected for one quad, so it should hold with the component as it stands.

@@ -31,6 +31,33 @@
     static std::vector<MainVertex> drawn(CoTileLineBetween* l)
     {
         return drawnVertices(l->m_renderable, [l] { l->draw(); });
+    }
+    // Checks the quad whose corner 0 is vertex "first": its corners in the order p0 − s, p1 − s,
+    // p1 + s, p0 + s, and its texture coordinates.
+    static void expectQuad(const std::vector<MainVertex>& out, size_t first, const Vec2 (&corners)[4],
+                           const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(out.size(), first + 4);
+        // u runs from 0 at p0 to 1 at p1, and v runs from 0 on the minus side to 1 on the plus side.
+        const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        for (int j = 0; j < 4; ++j) {
+            const MainVertex& vertex = out[first + size_t(j)];
+            EXPECT_NEAR(vertex.x, corners[j].m[0], 1e-4) << "corner " << j;
+            EXPECT_NEAR(vertex.y, corners[j].m[1], 1e-4) << "corner " << j;
+            EXPECT_EQ(vertex.u, u[j]) << "corner " << j;
+            EXPECT_EQ(vertex.v, v[j]) << "corner " << j;
+        }
+    }
+    // Checks the colours of a single line: corners 0 and 3 sit at p0, corners 1 and 2 at p1.
+    static void expectEndColours(const std::vector<MainVertex>& out, const uint8_t (&at0)[4], const uint8_t (&at1)[4])
+    {
+        ASSERT_EQ(out.size(), 4u);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(out[size_t(j)].colorScale[k], (j == 0 || j == 3 ? at0 : at1)[k]) << "corner " << j;
+                EXPECT_EQ(out[size_t(j)].colorAdd[k], 0);
+            }
     }
 };
 
@@ -53,9 +80,13 @@
          {Vec2(9, 100), Vec2(9, 0), Vec2(11, 0), Vec2(11, 100)}},
         // Ends at one point: the quad is still appended, all of it on the point.
         {"<p0>7, 7</p0><p1>7, 7</p1>", {Vec2(7, 7), Vec2(7, 7), Vec2(7, 7), Vec2(7, 7)}},
+        // With the sprite's width, the widths are factors of its 8: 16 across at p0, 4 at p1.
+        {"<p1>100, 0</p1><width0>2</width0><width1>0.5</width1>",
+         {Vec2(0, -8), Vec2(100, -2), Vec2(100, 2), Vec2(0, 8)}},
+        // Slanted along (0.6, 0.8): s is (−0.8, 0.6) times 5.
+        {"<p1>30, 40</p1><useSpriteWidth>false</useSpriteWidth><width0>10</width0><width1>10</width1>",
+         {Vec2(4, -3), Vec2(34, 37), Vec2(26, 43), Vec2(-4, 3)}},
     };
-    // u runs from 0 at p0 to 1 at p1, and v runs from 0 on the minus side to 1 on the plus side.
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (const auto& c : cases) {
         objects(lineGo("l", c.props));
         std::vector<MainVertex> out = drawn(line("l"));
@@ -63,12 +94,7 @@
         ASSERT_EQ(renderManager()->m_numCommands, 1);
         // Two triangles over the quad, sharing the diagonal from corner 0 to corner 2.
         EXPECT_EQ(indicesOf(renderManager()->m_commands[0]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(out[size_t(j)].x, c.corners[j].m[0], 1e-4) << c.props << " corner " << j;
-            EXPECT_NEAR(out[size_t(j)].y, c.corners[j].m[1], 1e-4) << c.props << " corner " << j;
-            EXPECT_EQ(out[size_t(j)].u, u[j]);
-            EXPECT_EQ(out[size_t(j)].v, v[j]);
-        }
+        expectQuad(out, 0, c.corners, c.props);
         renderManager()->flush();
         // Clears this case's objects so the next case's "l" is found in its own folder.
         TearDown();
@@ -83,11 +109,35 @@
     // Corners 0 and 3 sit at p0 and take color0, whose red of 1 at alpha 0.5 gives 0.5 × 255 =
     // 127.5, stored as 127. Corners 1 and 2 take color1.
     const uint8_t at0[4] = {127, 0, 0, 127}, at1[4] = {0, 255, 254, 255};
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(out[size_t(j)].colorScale[k], (j == 0 || j == 3 ? at0 : at1)[k]) << "corner " << j;
-            EXPECT_EQ(out[size_t(j)].colorAdd[k], 0);
-        }
+    expectEndColours(out, at0, at1);
+    renderManager()->flush();
+}
+
+TEST_F(TileLineTest, FieldsWrittenBetweenDrawsAreDrawn)
+{
+    objects(lineGo("l", ""));
+    CoTileLineBetween* l = line("l");
+    ASSERT_NE(l, nullptr);
+    // Beams and trails write the fields themselves; here a line down the screen, 6 to 2 across.
+    l->m_p0 = Vec2(20, 30);
+    l->m_p1 = Vec2(20, 130);
+    l->m_useSpriteWidth = false;
+    l->m_width0 = 6;
+    l->m_width1 = 2;
+    l->m_color0 = Vec4(0, 0, 1, 0.5f);
+    l->m_color1 = Vec4(0, 1, 0, 1);
+    const uint8_t blue[4] = {0, 0, 127, 127}, green[4] = {0, 255, 0, 255};
+    std::vector<MainVertex> out = drawn(l);
+    expectQuad(out, 0, {Vec2(23, 30), Vec2(21, 130), Vec2(19, 130), Vec2(17, 30)}, "first draw");
+    expectEndColours(out, blue, green);
+    // The next draw takes the new values: the ends exchanged, and the widths now factors of 8.
+    l->m_p0 = Vec2(20, 130);
+    l->m_p1 = Vec2(20, 30);
+    l->m_useSpriteWidth = true;
+    l->m_color0 = l->m_color1;
+    out = drawn(l);
+    expectQuad(out, 0, {Vec2(-4, 130), Vec2(12, 30), Vec2(28, 30), Vec2(44, 130)}, "second draw");
+    expectEndColours(out, green, green);
     renderManager()->flush();
 }
 
@@ -95,19 +145,26 @@
 {
     // go0 names object "a", so p0 is taken from a's position (300, 40).
     objects("<go name=\"a\"><placement><transform><translate>300, 40</translate></transform></placement></go>" +
-            lineGo("l", "<go0>a</go0><p1>0, 0</p1>"));
+            lineGo("l", "<go0>a</go0><p1>300, 0</p1>"));
     CoTileLineBetween* l = line("l");
     ASSERT_NE(l->m_go0.get(), nullptr);
     l->m_p0 = Vec2(-5, -5); // another component's write does not last
-    drawn(l);
-    // Drawing puts p0 back to the tied object's position.
+    // Drawing puts p0 back to the tied object's position, and this draw's quad starts there.
+    expectQuad(drawn(l), 0, {Vec2(296, 40), Vec2(296, 0), Vec2(304, 0), Vec2(304, 40)}, "p0 tied");
     EXPECT_EQ(l->m_p0, Vec2(300, 40));
     go("a")->getPlacement()->setTransform(makeTranslation(Vec2(310, 50)));
     // With go1 tied to the same moved object, both ends take its new position.
     l->setGo1(go("a"));
-    drawn(l);
+    expectQuad(drawn(l), 0, {Vec2(310, 50), Vec2(310, 50), Vec2(310, 50), Vec2(310, 50)}, "both tied");
     EXPECT_EQ(l->m_p0, Vec2(310, 50));
     EXPECT_EQ(l->m_p1, Vec2(310, 50));
+    // Untied again, p0 keeps what is written to it, while p1 still follows.
+    l->setGo0(nullptr);
+    l->m_p0 = Vec2(210, 90);
+    go("a")->getPlacement()->setTransform(makeTranslation(Vec2(310, 90)));
+    expectQuad(drawn(l), 0, {Vec2(210, 86), Vec2(310, 86), Vec2(310, 94), Vec2(210, 94)}, "p1 tied");
+    EXPECT_EQ(l->m_p0, Vec2(210, 90));
+    EXPECT_EQ(l->m_p1, Vec2(310, 90));
     renderManager()->flush();
 }
 
@@ -125,6 +182,10 @@
     ASSERT_EQ(rm->m_numCommands, 1);
     // One command holding both quads' 6 + 6 indices, multisampled and not additive.
     EXPECT_EQ(rm->m_commands[0].m_count, 12);
+    // The second quad's indices begin after the first quad's four vertices.
+    EXPECT_EQ(indicesOf(rm->m_commands[0]), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    expectQuad(out, 0, {Vec2(0, -4), Vec2(100, -4), Vec2(100, 4), Vec2(0, 4)}, "line a");
+    expectQuad(out, 4, {Vec2(0, 46), Vec2(100, 46), Vec2(100, 54), Vec2(0, 54)}, "line b");
     EXPECT_TRUE(rm->m_commands[0].m_multisample);
     EXPECT_FALSE(rm->m_commands[0].m_additive);
     rm->flush();
